After a correct login, the dialog stays on screen while the post-login tasks run, and it still reacts to the user. If one of those tasks lets windows process input, cancelling at that moment empties the stored login, yet the dialog then closes as accepted. The main window gets a successful login with nobody logged in. A second login attempt at the same moment starts the check and the tasks again inside the first run. The dialog should ignore input and both requests until the tasks end, and be usable again if a task fails with an exception.

Once the pair is accepted, zaloguj() stores QDialog::Accepted with setResult(), calls uruchom_zadania_po_logowaniu() and finally calls done(QDialog::Accepted). The existing comment says that the dialog stays on screen during the tasks, and that is deliberate. What the code does not consider is that a visible dialog also remains usable. Nothing in zaloguj() or anuluj() tells either function that a successful login is already being finished.

This matters only if a task returns to the event loop, and that is probable. The housekeeping includes a schema upgrade and an eWUŚ account test, and the program has pauza_z_komunikatami(), whose stated purpose is to let windows go on processing input during a long job. I still have to check which of the tasks use it, but the dialog should not depend on the answer. A task added later could start processing events without anyone thinking of this window.

Take a user whose stored Login is "jan" and who presses Esc during the tasks. Esc does what the cancel action does, so anuluj() empties Login and QDialog::reject() hides the dialog. The tasks then return, and done(QDialog::Accepted) overwrites the rejected result. The caller therefore sees Accepted while Login is empty, which the main window takes to mean that nobody is logged in. With the new lines, anuluj() returns at once because the dialog is disabled, Login is still "jan", and the dialog closes as accepted when the tasks are done.

The second case is a repeated login request. At present it enters zaloguj() again, calls autoryzacja() a second time and, with the same correct pair, runs all the tasks inside the first run. If the fields have meanwhile been changed to a wrong pair, the inner call empties them, and the outer call still closes the dialog as accepted. With the guard at the top of zaloguj(), the inner call ends before it reads the fields.

I considered honouring the cancel instead, by testing after the tasks whether Login has become empty. That would give a consistent result, but the tasks would already have been running for a user who is no longer logged in, and the repeated login would remain unsolved. The login has been checked by then and the dialog is about to close by itself, so ignoring the request is simpler. Disabling the whole dialog also shows the user that it is busy, and it needs no new member in the class, because isEnabled() carries the state.

Disabling the widget stops keys and clicks, but it does not stop a direct call to reject(), and a close request from the window system reaches a dialog through that same function. That is why anuluj() and zaloguj() test isEnabled() themselves. Outside the tasks the dialog is probably never disabled, so an ordinary cancel still clears Login and rejects as it does now. A message box opened by a task is a separate window, so it does not inherit the disabled state and can still be answered.

The remaining edge is a task that throws. Today the exception leaves zaloguj() before done(), and the dialog stays open. If I disabled the dialog and enabled it again with a plain statement after the tasks, such an exception would leave a dialog that can be neither used nor cancelled. A small scope object avoids this, because its destructor runs on both paths. It also remembers the focused field, since Qt moves the focus away from a widget that becomes disabled. The exception itself still travels on unchanged. On the successful path the inner scope ends before done(), so the dialog is enabled again when it closes and can be opened once more.

A test should call reject() and trigger the login action from inside a task, for example from a message handler that answers a box shown there. It should check that Login is kept, that the tasks run once and that the result is Accepted. A second test should make a task throw, and then check that the dialog is enabled and that cancelling clears Login.

@@ -1,8 +1,8 @@
 /*
  * Asks for a login and password and lets core::Baza check them. A right pair runs the post-login
- * tasks while the dialog is still open, then closes it as accepted; a wrong pair empties the
- * fields, and a database error leaves them as typed for another try. Cancelling clears the stored
- * login, which the main window reads to decide whether somebody is logged in.
+ * tasks while the dialog is still open but takes no input, then closes it as accepted; a wrong pair
+ * empties the fields, and a database error leaves them as typed for another try. Cancelling clears
+ * the stored login, which the main window reads to decide whether somebody is logged in.
  */
 #include "app/logowanie.h"
 
@@ -47,6 +47,30 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Keeps a window disabled while it lives. The destructor also runs when an exception leaves the
+// scope, so a window that stays open can be used again, with the focus where it was: Qt moves the
+// focus away from a field that becomes disabled.
+class BlokadaOkna
+{
+public:
+    explicit BlokadaOkna(QWidget *okno) : okno_(okno), fokus_(okno->focusWidget())
+    {
+        okno_->setEnabled(false);
+    }
+    ~BlokadaOkna()
+    {
+        okno_->setEnabled(true);
+        if (fokus_)
+            fokus_->setFocus();
+    }
+    BlokadaOkna(const BlokadaOkna &) = delete;
+    BlokadaOkna &operator=(const BlokadaOkna &) = delete;
+
+private:
+    QWidget *okno_;
+    QWidget *fokus_;
 };
 
 // The engine's reason alone does not say that the server was silent for the whole time limit.
@@ -128,6 +152,9 @@
 // attempt so that the message can tell a silent server from a quick refusal.
 void TF_logowanie::zaloguj()
 {
+    // Disabled means that the tasks of an accepted login are running: they must not start twice.
+    if (!isEnabled())
+        return;
     const QString haslo = E_haslo->text();
     const QString login = E_login->text();
     bool accepted = false;
@@ -154,9 +181,13 @@
         return;
     }
     // setResult() only stores the value, so the dialog stays on screen during the tasks; done()
-    // then hides it and ends exec().
+    // then hides it and ends exec(). A task may let the windows process input, so the dialog is
+    // disabled until the tasks end.
     setResult(QDialog::Accepted);
-    uruchom_zadania_po_logowaniu();
+    {
+        const BlokadaOkna blokada(this);
+        uruchom_zadania_po_logowaniu();
+    }
     done(QDialog::Accepted);
 }
 
@@ -164,6 +195,10 @@
 // earlier login. Baza may be null when the data module does not exist.
 void TF_logowanie::anuluj()
 {
+    // During the post-login tasks the login is already accepted; clearing it now would close the
+    // dialog as accepted with nobody logged in. A direct reject() gets here even when disabled.
+    if (!isEnabled())
+        return;
     if (core::Baza)
         core::Baza->Login.clear();
     // The base version is named on purpose: a plain reject() would call the override below, which
